Controller Map lets the user select only one row, so clearing out a handful of learned controls means selecting and pressing Forget once for each of them. The only quicker way, Forget All, also discards the mappings worth keeping. Let the user select several rows in the usual ways (Ctrl, Shift, Ctrl+A) and forget them with one press of Forget. The window should be told once per press, and the list should keep its place afterwards. Forget should be enabled only while something is selected, and its tooltip should speak of controls in the plural. Forgetting a single row must work as it does now.

`ForgetSelected` works from one number, `list_->currentRow()`. It forgets `targets_[row]`, calls `Fill()` to rebuild the list, puts the selection back near the same row and calls `changed_`. The list is a plain `QListWidget` with no selection mode set, so it has Qt's default of single selection. Removing five mappings therefore takes five presses, and each one rebuilds the list and notifies the window. Nothing in `PlayAlong` requires this: `Forget` takes one target and can simply be called for each one.

The natural fix is `QAbstractItemView::ExtendedSelection`. A plain click or arrow key still selects just one row, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would make every plain click toggle a row, so a user who clicks one row and then another would forget both without meaning to. Check boxes on the rows would need extra state beside the selection and would change how a single Forget works, so I don't want them either.

Once several rows can be selected, the current row no longer says what is selected. Ctrl+click on the only selected row deselects it but leaves it current. The present lambda on `currentRowChanged` would then keep Forget enabled, and the present `ForgetSelected` would forget a row that isn't highlighted. Both have to follow the selection itself. The button therefore listens to `itemSelectionChanged` and checks whether `selectedItems()` is empty, and `ForgetSelected` asks each item whether it is selected.

I walk the rows in order instead of iterating over `selectedItems()`, because Qt doesn't promise that list in row order, and I need both the index into `targets_` and the lowest forgotten row. Calling `playAlong_.Forget` inside that loop is safe because neither the list nor `targets_` changes until `Fill()` runs afterwards, so the row numbers stay valid throughout. The loop's upper bound is the smaller of `list_->count()` and `targets_.size()`, which preserves the existing protection against a row beyond `targets_`. If no row was selected, the function returns before `Fill()` and `changed_`, as it does today without a current row.

Take four mappings in rows 0 to 3, where the user wants rows 1 and 3 gone. At present, forgetting row 1 leaves three rows with row 1 selected again, which is the former row 2. The user then moves to row 2, the former row 3, and presses Forget again, and `changed_` has run twice. With the new code, both rows are selected and one press forgets both targets. `Fill()` runs once, two rows remain, and `std::min(1, 1)` selects row 1, which is the former row 2. `changed_` runs once.

For a single row the results match the old ones. Forgetting row 3 of four gives `first` equal to 3, three rows remain, and `std::min(3, 2)` selects row 2. If every row is selected, the list ends up empty, `list_->count() - 1` is -1, and that clears the selection just as it does now. When no row is left at or below the topmost forgotten one, the selection falls back to the new last row.

The programmatic selection needs some care. In extended mode, the one-argument `setCurrentRow` derives its selection command from the keyboard modifiers held at that moment. A user who still has Ctrl down when clicking Forget would get a toggle: `Fill()` would select row 0, and the following call would add another row or toggle row 0 off again. The next press could then forget a mapping the user never chose. Passing `QItemSelectionModel::ClearAndSelect` explicitly in `Fill()` and in `ForgetSelected` always leaves exactly one row selected, or none when the list is empty. That is the reason for including `QItemSelectionModel`.

The Forget tooltip becomes plural, since it would otherwise describe only part of what the button does. The button's label and mnemonic stay as they are. The public functions keep their signatures, so code that calls `dialog.ForgetSelected()` still compiles. Code that picks a row with `list()->setCurrentRow(n)` also still selects exactly that row as long as no modifier is held, and I expect the existing play-along test to rely on no more than that.

A test should map four controls, select rows 1 and 3, call `ForgetSelected` and check that the other two mappings remain, that row 1 is the only selected row and that the callback ran once. A second case should clear the selection while a current row remains, then check that Forget is disabled and that `ForgetSelected` neither forgets anything nor runs the callback. Forgetting the last single row and forgetting a full selection would cover both ends of the `std::min` expression.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,17 +20,21 @@
   setWindowTitle(QStringLiteral("Controller Map"));
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Controls and what moves them"));
+  // A plain click or arrow key selects one row; Ctrl, Shift and Ctrl+A select several, which one
+  // Forget takes away together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   forget_ = new QPushButton(QStringLiteral("&Forget"), this);
-  forget_->setToolTip(QStringLiteral("The selected control is no longer moved from MIDI."));
+  forget_->setToolTip(QStringLiteral("The selected controls are no longer moved from MIDI."));
   forgetAll_ = new QPushButton(QStringLiteral("Forget &All"), this);
   forgetAll_->setToolTip(QStringLiteral("No control is moved from MIDI any more."));
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(forget_, &QPushButton::clicked, this, &CControllerMapDlg::ForgetSelected);
   connect(forgetAll_, &QPushButton::clicked, this, &CControllerMapDlg::ForgetAll);
-  // Forget is lit only while a row is selected; the row becomes -1 when the list empties.
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { forget_->setEnabled(row >= 0); });
+  // Forget is lit only while a row is selected. The current row does not tell: Ctrl+click can
+  // deselect a row and leave it current.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { forget_->setEnabled(!list_->selectedItems().isEmpty()); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(forget_);
   buttons->addWidget(forgetAll_);
@@ -52,22 +57,31 @@
     targets_.push_back(target);
     list_->addItem(name_(target) + QStringLiteral(": ") + QString::fromStdString(mapping));
   }
-  if (!targets_.empty()) list_->setCurrentRow(0);
+  // The command is given, here and in ForgetSelected, because without one a Ctrl or Shift key
+  // still held would toggle or extend the selection.
+  if (!targets_.empty()) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   forget_->setEnabled(!targets_.empty());
   forgetAll_->setEnabled(!targets_.empty());
 }
 
+// Forgets the mapping of every selected row, then rebuilds the list and tells the window once.
 void CControllerMapDlg::ForgetSelected() {
-  const int row = list_->currentRow();
-  // Nothing happens with no selection or with a row beyond targets_.
-  if (row < 0 || row >= static_cast<int>(targets_.size())) return;
-  playAlong_.Forget(targets_[static_cast<size_t>(row)]);
+  // The rows and targets_ stay as they are until Fill, so row numbers hold through the loop.
+  const int rows = std::min(list_->count(), static_cast<int>(targets_.size()));
+  int first = -1;  // the topmost row forgotten
+  for (int row = 0; row < rows; ++row) {
+    if (!list_->item(row)->isSelected()) continue;
+    playAlong_.Forget(targets_[static_cast<size_t>(row)]);
+    if (first < 0) first = row;
+  }
+  // Nothing happens with no selection.
+  if (first < 0) return;
   Fill();
-  // Keeps the selection at the same row, or at the new last row when the end was forgotten.
-  // Forgetting row 3 of 4 leaves three rows and selects row 2; an emptied list gives -1, which
-  // clears the selection.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
-  // Called after the mapping is gone, so that tooltips refreshed from it no longer show it.
+  // Selects the row now standing where the topmost forgotten one was, or the new last row when
+  // the end was forgotten. Forgetting rows 1 and 3 of 4 leaves two rows and selects row 1;
+  // forgetting row 3 alone selects row 2; an emptied list gives -1, which clears the selection.
+  list_->setCurrentRow(std::min(first, list_->count() - 1), QItemSelectionModel::ClearAndSelect);
+  // Called after the mappings are gone, so that tooltips refreshed from them no longer show them.
   if (changed_) changed_();
 }
 
